The layout tests check where the parts of a term picture go, but not what those parts stand for. A tree item or diagram line that points at the wrong node of the term would pass. The lambda diagram is laid out only with default options, so its named boxes and its size bound are untested. Renaming suffixes and terms that already arrive shortened are not covered for either picture. Please extend the tests to cover these cases for the tree and the diagram, because highlighting and opening a subterm depend on them. The program itself stays as it is.

The layout structs carry two sorts of information: geometry and identity. `TreeItem`, `DiagramLine` and `DiagramBox` each have a `node` field, which is a prefix index into the snapshot. The present checks compare kinds, coordinates, texts and counts, and none of them reads `node`. A layout that puts everything in the right place but reports the wrong node would therefore pass, although anything that highlights or opens a subterm probably relies on that field.

The second gap is `LayoutOptions`. Both layout functions take it, but the tests pass options to `layoutTree` only. The header describes named boxes and the node bound for term pictures in general, so the diagram should honour `names`, `expanded` and `maxNodes` as the tree does. `showRenaming` is not set for either picture, and no snapshot that already contains an elided node is laid out.

I start with the cheapest place, the table of expected rows in the first tree test. That term is drawn in full and its rows are in prefix order, so the node of item `i` is simply `i`. One extra expectation inside the loop covers all the items, and a new column in `Row` would only repeat the row's index.

The interesting cases are those where the item index and the node index differ. For `((~f.(~x.(f x))) a)` the prefix indices are 0 for the application, 1 for `~f`, 2 for `~x`, 3 for the inner application, 4 and 5 for its variables, and 6 for `a`. With node 1 closed under the name `_1`, the layout has three items, and item 2 is the free `a`. Today its kind is checked, so a layout that numbered nodes by item and gave it 2 would pass. With the new check it must give 6.

The bounded tree of the same term shows the same thing. With `maxNodes` at 3 there are four items, and the elided one stands for nodes 2 to 5. I expect it to name node 2, the root of what it leaves out, with item 1 as its parent. The last item must again be node 6, and its parent must be item 0.

For the diagram of `(~x.(x x))` the order of the lines is already fixed by their coordinates, so I can name the nodes directly: the bar is 0, the link is 1, the left line is 2 and the right line is 3. For Church two I am more careful. The header does not say in which order links are listed, and a layout that works from the inside out could well list the inner link first. I therefore compare sets of nodes through a small helper, `nodesOf`, which gives `{3, 5, 6}` for the verticals and `{2, 4}` for the links. The third vertical starts at the inner bar, so it has to be the `x` at node 6.

`binderNames` is documented as being in the same order as the bars. The test ties each name to the bar at the same position, whatever that order is: the bar of node 0 must carry an `f` and the other an `x`. I look for the letter instead of comparing the whole string, because the header does not settle whether the lambda sign is part of the name.

For named boxes in the diagram I use `((~f.(~x.(f x))) (~y.y))` rather than the tree test's term. The header says that boxes are for named or elided subterms, but it does not say how a free variable is drawn, and a closed term avoids depending on that. With node 1 named there must be one box with the text `_1`, one bar for node 6 and one link for node 0. Once node 1 is opened the box must be gone, the bars must be 1, 2 and 6, and the links must be 0 and 3.

For the bound I choose the chain `(~a.(~b.(~c.c)))` with `maxNodes` at 2. Any top-down choice of nodes draws `~a` and `~b` there, so the expectation does not depend on how the layout divides its budget between siblings. The remaining two nodes become one elided box at node 2, and `elidedNodes` is 2. The header promises that the box says how many nodes it leaves out, so I require the digit in its text and leave the rest of the wording open for the diagram.

Snapshots can be cut before they ever reach the layout, and the header says that such elisions count towards the tree's `elidedNodes`. I parse `(~x.a)` and turn its body into an elided node that leaves out 120 nodes, setting `fullSize` to 121 so that the snapshot stays consistent. The tree must then show `… 120 nodes`, which is the form given in the header's own comment, and both pictures must report 120. Neither exceeds the default `maxNodes`, so the count can only come from the snapshot.

Renaming suffixes need a name such as `x_1`. I parse `(~x.x)` and rename the entry in `names` afterwards, so that the test concerns layout and not which characters the parser accepts. By default the binder must read `λx` and the variable `x`; with `showRenaming` they must read `λx_1` and `x_1`. By the rule that the first test's comment states, a binder's box is 0.125 per byte plus 0.34, so it grows from 0.715 to 0.965. The whole picture must therefore become wider, and I check only that it does, since the width of a longer leaf is not stated there. The diagram's bar name must follow the same option.

None of this calls for a change in the layout code. Each expectation comes from the headers' comments or from values that the tests already fix. The existing checks all stay, and the comment at the top of the tests gains the new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Term pictures as data: node positions, binder links, diagram lines, named
-// boxes and the bound on what is drawn.
+// Term pictures as data: node positions, binder links, diagram lines, the
+// nodes that the parts stand for, names as shown, named boxes and the bound
+// on what is drawn.
 
 #include "explorer/model/term_layout.h"
 #include "explorer/model/term_text.h"
@@ -13,6 +14,14 @@
     std::optional<TermSnapshot> t = parseTerm(text);
     EXPECT_TRUE(t) << text;
     return t.value_or(TermSnapshot{});
+}
+
+// The snapshot nodes that diagram lines belong to, whatever the lines' order.
+std::set<std::uint32_t> nodesOf(const std::vector<DiagramLine>& lines) {
+    std::set<std::uint32_t> nodes;
+    for (const DiagramLine& line : lines)
+        nodes.insert(line.node);
+    return nodes;
 }
 
 TEST(TreeLayout, PositionsAndBinderLinks) {
@@ -40,6 +49,7 @@
     ASSERT_EQ(tree.items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TreeItem& got = tree.items[i];
+        EXPECT_EQ(got.node, i);  // drawn in full: the items are the nodes in prefix order
         EXPECT_EQ(got.kind, expected[i].kind) << i;
         EXPECT_NEAR(got.x, expected[i].x, 1e-9) << i;
         EXPECT_DOUBLE_EQ(got.y, expected[i].y) << i;
@@ -59,7 +69,9 @@
     ASSERT_EQ(closed.items.size(), 3u);
     EXPECT_EQ(closed.items[1].kind, ItemKind::Named);
     EXPECT_EQ(closed.items[1].text, "_1");
+    EXPECT_EQ(closed.items[1].node, 1u);
     EXPECT_EQ(closed.items[2].kind, ItemKind::Free);
+    EXPECT_EQ(closed.items[2].node, 6u);  // past the nodes inside the box
     const std::set<std::uint32_t> open{1};
     EXPECT_EQ(layoutTree(t, {.names = &names, .expanded = &open}).items.size(), 7u);
 
@@ -69,6 +81,47 @@
     EXPECT_EQ(top.items[2].kind, ItemKind::Elided);
     EXPECT_EQ(top.items[2].text, "\u2026 4 nodes");
     EXPECT_EQ(top.elidedNodes, 4);
+    EXPECT_EQ(top.items[2].node, 2u);
+    EXPECT_EQ(top.items[2].parent, 1);
+    EXPECT_EQ(top.items[3].node, 6u);
+    EXPECT_EQ(top.items[3].parent, 0);
+}
+
+TEST(TermLayout, ElisionsOfTheSnapshotAreShownAndCounted) {
+    TermSnapshot t = term("(~x.a)");
+    ASSERT_EQ(t.nodes.size(), 2u);
+    t.nodes[1].kind = engine::SnapKind::Elided;
+    t.nodes[1].extra = 120;
+    t.fullSize = 121;
+    const TreeLayout tree = layoutTree(t);
+    ASSERT_EQ(tree.items.size(), 2u);
+    EXPECT_EQ(tree.items[1].kind, ItemKind::Elided);
+    EXPECT_EQ(tree.items[1].text, "\u2026 120 nodes");
+    EXPECT_EQ(tree.elidedNodes, 120);
+    EXPECT_EQ(layoutDiagram(t).elidedNodes, 120);
+}
+
+TEST(TermLayout, RenamingSuffixesShowOnRequest) {
+    TermSnapshot t = term("(~x.x)");
+    for (std::string& name : t.names)
+        if (name == "x")
+            name = "x_1";
+    const TreeLayout shortened = layoutTree(t);
+    const TreeLayout whole = layoutTree(t, {.showRenaming = true});
+    ASSERT_EQ(shortened.items.size(), 2u);
+    ASSERT_EQ(whole.items.size(), 2u);
+    EXPECT_EQ(shortened.items[0].text, "\u03bbx");
+    EXPECT_EQ(shortened.items[1].text, "x");
+    EXPECT_EQ(whole.items[0].text, "\u03bbx_1");
+    EXPECT_EQ(whole.items[1].text, "x_1");
+    EXPECT_GT(whole.width, shortened.width);  // the binder's box grows with its text
+
+    const DiagramLayout bare = layoutDiagram(t);
+    const DiagramLayout suffixed = layoutDiagram(t, {.showRenaming = true});
+    ASSERT_EQ(bare.binderNames.size(), 1u);
+    ASSERT_EQ(suffixed.binderNames.size(), 1u);
+    EXPECT_EQ(bare.binderNames[0].second.find('_'), std::string::npos);
+    EXPECT_NE(suffixed.binderNames[0].second.find("x_1"), std::string::npos);
 }
 
 TEST(DiagramLayout, BarsVerticalsAndLinks) {
@@ -91,6 +144,10 @@
     EXPECT_DOUBLE_EQ(d.height, 3);
     EXPECT_DOUBLE_EQ(d.verticals[0].y2, 3);  // the value's line leaves at the bottom
     EXPECT_DOUBLE_EQ(d.width, 2);
+    EXPECT_EQ(d.bars[0].node, 0u);
+    EXPECT_EQ(d.links[0].node, 1u);
+    EXPECT_EQ(d.verticals[0].node, 2u);
+    EXPECT_EQ(d.verticals[1].node, 3u);
 
     // Church two: f's lines reach from the outer bar, x's from the inner.
     const DiagramLayout two = layoutDiagram(term("(~f.(~x.(f (f x))))"));
@@ -99,6 +156,44 @@
     EXPECT_DOUBLE_EQ(two.verticals[1].y1, 0);
     EXPECT_DOUBLE_EQ(two.verticals[2].y1, 1);
     EXPECT_EQ(two.links.size(), 2u);
+    EXPECT_EQ(nodesOf(two.verticals), (std::set<std::uint32_t>{3, 5, 6}));
+    EXPECT_EQ(two.verticals[2].node, 6u);
+    EXPECT_EQ(nodesOf(two.links), (std::set<std::uint32_t>{2, 4}));
+    ASSERT_EQ(two.bars.size(), 2u);
+    ASSERT_EQ(two.binderNames.size(), 2u);
+    for (std::size_t i = 0; i < two.bars.size(); ++i) {
+        const char name = two.bars[i].node == 0 ? 'f' : 'x';
+        EXPECT_NE(two.binderNames[i].second.find(name), std::string::npos) << i;
+    }
+}
+
+TEST(DiagramLayout, NamedSubtermsAreBoxesUntilOpened) {
+    const TermSnapshot t = term("((~f.(~x.(f x))) (~y.y))");
+    std::vector<std::string> names(t.nodes.size());
+    names[1] = "_1";
+    const DiagramLayout closed = layoutDiagram(t, {.names = &names});
+    ASSERT_EQ(closed.boxes.size(), 1u);
+    EXPECT_EQ(closed.boxes[0].kind, ItemKind::Named);
+    EXPECT_EQ(closed.boxes[0].text, "_1");
+    EXPECT_EQ(closed.boxes[0].node, 1u);
+    EXPECT_EQ(nodesOf(closed.bars), (std::set<std::uint32_t>{6}));
+    EXPECT_EQ(nodesOf(closed.links), (std::set<std::uint32_t>{0}));
+    const std::set<std::uint32_t> open{1};
+    const DiagramLayout opened = layoutDiagram(t, {.names = &names, .expanded = &open});
+    EXPECT_TRUE(opened.boxes.empty());
+    EXPECT_EQ(nodesOf(opened.bars), (std::set<std::uint32_t>{1, 2, 6}));
+    EXPECT_EQ(nodesOf(opened.links), (std::set<std::uint32_t>{0, 3}));
+}
+
+TEST(DiagramLayout, LargeTermsShowTheirTop) {
+    // Bound of 2 nodes: the two outer binders; (~c.c) is elided.
+    const DiagramLayout top = layoutDiagram(term("(~a.(~b.(~c.c)))"), {.maxNodes = 2});
+    EXPECT_EQ(nodesOf(top.bars), (std::set<std::uint32_t>{0, 1}));
+    ASSERT_EQ(top.boxes.size(), 1u);
+    EXPECT_EQ(top.boxes[0].kind, ItemKind::Elided);
+    EXPECT_EQ(top.boxes[0].node, 2u);
+    EXPECT_NE(top.boxes[0].text.find('2'), std::string::npos);  // says how many it leaves out
+    EXPECT_EQ(top.elidedNodes, 2);
 }
 
 }  // namespace
